A page disabled through its own widget can still be opened from the keyboard. Ctrl+Tab, Ctrl+Shift+Tab and the Alt mnemonic of a tab caption all lead onto it, although the control is meant to refuse disabled pages.

Ctrl+Tab and Ctrl+Shift+Tab should go to the nearest page that is enabled and whose tab is not hidden, wrapping at the ends. A mnemonic should open its page only under the same conditions, and otherwise leave the current page alone. If several captions share a mnemonic, it should take the next suitable one after the current page. Tab() should report the page these keys lead to, or -1 for none.

The control has one rule for whether a page may be reached, and it lives in CanChange: the tab must be enabled and the page widget must be enabled too. The comment at the top of the file says that key and mouse navigation write the target to FTab first, and that CanChange decides from it. That is not true of every key. keyPressEvent offers the key to MoveByKey, and whatever MoveByKey declines goes straight to QTabWidget::keyPressEvent.

QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab itself. It walks over the tabs and stops at one that is enabled, but it looks only at the tab. setTabEnabled disables both the tab and the page, so that case works today. Calling setEnabled(false) on the page widget leaves its tab enabled, and then the base class opens a page that CanChange would refuse.

Mnemonics have the same hole by a different path. A caption such as "&Log" makes QTabBar grab Alt+L, and the key press arrives at the tab bar as a QEvent::Shortcut, not as a KeyPress. The event filter has no case for that type before the mouse cases, so QTabBar selects the page by itself. FTab is not written on either route, so Tab() keeps whatever value it had before.

This matters most where the tabs are hidden. The main window code builds a TAsPagePanel inside Panel_step3 and calls SetHideTabs(true) on it, so the user has no tab row to show where the keyboard has led. The tab bar is cut away by a mask and not hidden as a widget, so its mnemonics probably stay active there as well.

Take three pages where page 0 is current and page 1 was disabled through its widget. Today Ctrl+Tab reaches QTabWidget, finds that tab 1 is enabled and shows page 1. With the new walk, the first pass looks at index 1 and rejects it because the widget is disabled. The second pass looks at index 2, accepts it, and the control moves there with FTab equal to 2.

Now give page 1 the caption "&Log", with no other caption using that letter, and press Alt+L from page 0. Today QTabBar opens page 1. In the new code index 1 matches the mnemonic but is disabled, while 2 and 0 do not match. The search therefore returns -1, the event is consumed and page 0 stays.

I considered letting the base class switch and reverting from currentChanged. That would show the disabled page for a moment, emit extra signals and also catch changes that code makes deliberately. It is better to choose the target before anything moves, which is how the file already describes navigation. Both routes need the same circular search, so one file-local function, NextPage, serves them, with the mnemonic as an optional filter. The enabled test moves into PageEnabled, which CanChange also uses, so the rule is still written once.

For Ctrl+Tab I skip refused pages and do not stop in front of them. QTabWidget already passes over disabled tabs for this key, and a page disabled through its widget should behave the same way. The Left and Right keys are documented as moving to the neighbouring page but never onto a disabled one, and they stay with MoveByKey, so nothing changes for them. The wheel over the tab bar is also a separate route with its own step handling, and I leave it out of this work.

Taking over the walk means I have to decide some details that the base class used to settle. Pages whose tab is hidden with setTabVisible are passed over, because landing on one would be confusing. The walk tries the current page last, so when no other page is suitable it returns the current one and setCurrentIndex has nothing to change. If even that page is unsuitable, the result is -1, setCurrentIndex is not called, and Tab() reports -1, which the header defines as none.

Captions that share a mnemonic need care, because the shortcut event carries the key sequence and an id that only QTabBar can map to a tab. Comparing QKeySequence::mnemonic of each caption with the event's key finds the whole group. Starting after the current page makes repeated presses cycle through the suitable members. The filter returns true for these events in any case, since passing a refused one on would let QTabBar open the page after all.

The rest of the Ctrl+Tab behaviour should remain as QTabWidget has it. Backtab or Shift means backwards, the combination is handled only when there is more than one page, and the tab bar receives focus if the switch leaves the application without a focus widget. Other keys still go to QTabWidget::keyPressEvent. When the tab bar has focus, it ignores Ctrl+Tab and the event propagates to the control, so handling it in keyPressEvent should be enough and the filter needs no second copy.

Tests should pin the three-page case in both directions: from page 0 with page 1 disabled by its widget, Ctrl+Tab gives 2, and from page 2 Ctrl+Shift+Tab gives 0. They should also check Tab() after each move. A mnemonic case needs an active window, and should show that Alt+L opens an enabled page and leaves the current page alone once that page widget is disabled. A last case with every other page disabled should confirm that Ctrl+Tab stays put.

@@ -2,15 +2,57 @@
  * Implements the page control whose tab row can be masked away. The constructor filters events of
  * the tab bar and of the tab widget's internal page stack. Every event that can move the page
  * rectangle reruns UpdateTabMask: the control's own resize and show, tab insertion or removal, and
- * the stack moving or resizing. Key and mouse navigation first write the target page to FTab, and
- * CanChange decides from it whether the switch may happen.
+ * the stack moving or resizing. Arrow keys and mouse presses first write the target page to FTab,
+ * and CanChange decides from it whether the switch may happen. Ctrl+Tab and the mnemonics of the
+ * tab captions instead look for a page that may be shown and write that one, or -1, to FTab.
  */
 #include "controls/aspagepanel.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QStackedWidget>
 #include <QTabBar>
+
+namespace {
+
+// A page disabled through its own widget keeps an enabled tab, so both have to be asked.
+bool PageEnabled(const QTabWidget* pages, int index) {
+    return pages->isTabEnabled(index) && pages->widget(index)->isEnabled();
+}
+
+// The nearest page that may be shown, going from `from` by `step` (1 or -1) and wrapping at the
+// ends; `from` itself is tried last. A non-empty mnemonic limits the search to the captions that
+// carry it. Gives -1 when no page fits.
+int NextPage(const QTabWidget* pages, int from, int step,
+             const QKeySequence& mnemonic = QKeySequence()) {
+    const int total = pages->count();
+    int index = from;
+    for (int pass = 0; pass < total; ++pass) {
+        index += step;
+        if (index < 0)
+            index = total - 1;
+        else if (index >= total)
+            index = 0;
+        if (!mnemonic.isEmpty() && QKeySequence::mnemonic(pages->tabText(index)) != mnemonic)
+            continue;
+        if (pages->isTabVisible(index) && PageEnabled(pages, index)) return index;
+    }
+    return -1;
+}
+
+// 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key.
+int CycleStep(const QKeyEvent* e) {
+    if (e->key() != Qt::Key_Tab && e->key() != Qt::Key_Backtab) return 0;
+    if (!e->modifiers().testFlag(Qt::ControlModifier)) return 0;
+    // Shift+Tab arrives as Key_Backtab on most platforms, but not on all of them.
+    const bool back = e->key() == Qt::Key_Backtab || e->modifiers().testFlag(Qt::ShiftModifier);
+    return back ? -1 : 1;
+}
+
+}  // namespace
 
 TAsPagePanel::TAsPagePanel(QWidget* parent) : QTabWidget(parent) {
     tabBar()->installEventFilter(this);
@@ -32,7 +74,7 @@
 bool TAsPagePanel::CanChange() const {
     // tabAt gives -1 off every tab; such an out-of-range FTab is not blocked.
     if (FTab < 0 || FTab >= count()) return true;
-    return isTabEnabled(FTab) && widget(FTab)->isEnabled();
+    return PageEnabled(this, FTab);
 }
 
 bool TAsPagePanel::MoveByKey(int key) {
@@ -57,6 +99,12 @@
         case QEvent::KeyPress:
             if (MoveByKey(static_cast<QKeyEvent*>(e)->key())) return true;
             break;
+        case QEvent::Shortcut:
+            // The tab bar grabs the mnemonics of its captions and gets them as shortcut events.
+            FTab = NextPage(this, currentIndex(), 1, static_cast<QShortcutEvent*>(e)->key());
+            if (FTab >= 0) setCurrentIndex(FTab);
+            // Consumed even without a target: QTabBar would open a page whose widget is disabled.
+            return true;
         case QEvent::MouseMove:
             FTab = tabBar()->tabAt(static_cast<QMouseEvent*>(e)->position().toPoint());
             break;
@@ -74,6 +122,15 @@
 
 void TAsPagePanel::keyPressEvent(QKeyEvent* e) {
     if (MoveByKey(e->key())) return;
+    // QTabWidget would cycle too, but it asks only the tabs and not the page widgets.
+    const int step = CycleStep(e);
+    if (step != 0 && count() > 1) {
+        FTab = NextPage(this, currentIndex(), step);
+        if (FTab >= 0) setCurrentIndex(FTab);
+        // As QTabWidget does, keep the keyboard usable when the switch leaves no focus widget.
+        if (!QApplication::focusWidget()) tabBar()->setFocus();
+        return;
+    }
     QTabWidget::keyPressEvent(e);
 }
 
